The save-write benchmark times a whole write in a folder of n files and of 2n, so the cost of looking through the folder is mixed with the fixed cost of the write. The 2n-to-n ratio therefore stays near 1 whenever the write dominates, even if the look grows faster than it should. Report as well what the same write costs with no other files in the folder, what n files add to it, and how that addition grows from n to 2n. Base the figures on writes that replace an existing save. The present counters keep their names, and the reported time per iteration still covers two writes.

The benchmark writes a 64 KiB save into two folders, `single` with n other files and `twice` with 2n, and sums the thread's processor time for each. It reports `n_ms`, the mean time of the write in `single`, and `ratio_2n_to_n`, the quotient of the two sums. Both figures include the whole write: mapping the path, creating and filling the temporary file, renaming it, and then the walk of the folder. The file's opening comment says the walk is what the benchmark is about, yet no counter shows it separately.

The fixed part of the write hides the growth. Take illustrative means of 0.10 ms for a write with nothing else in the folder, 0.30 ms with n files and 0.50 ms with 2n. Today these give `n_ms` = 0.30 and a ratio of about 1.67, which does not say whether the walk is linear with a constant beside it or something else. With 0.102 ms and 0.104 ms, as a small folder might give, the ratio is about 1.02 and says almost nothing.

What is missing is a baseline, so I add a third folder, `alone`, built with 0 other files, and write the same image there. For the first example the new counters give `alone_ms` = 0.10, `look_ms` = 0.20 and `look_ratio_2n_to_n` = 2.0, which is what a linear walk should show. Strictly, `look_ms` is everything the n files add, so it also includes any cost the file system has for creating and renaming entries in a fuller folder. It leaves out the small fixed cost of opening the folder to walk it, because `alone` pays that too. The comment above the benchmark therefore describes it as what the other files add.

Another possible baseline is to delete the save before a write, because `WriteFileAtomic` is documented to remove leftover temporary files only after a write that replaced the file. That would skip the walk entirely, but it would also compare a rename onto a free name with a rename over an existing file, and the deletion might disturb what the path layer remembers about the folder. A folder holding only the save keeps the operation the same and varies only the number of entries.

The same documented rule matters for the first write in each folder. The save probably does not exist until the benchmark writes it, so the first timed write replaces nothing and does no walk. In a run of one iteration, the present counters would then contain no walk at all. I write each folder once before the timed loop, so every measured write replaces a file. This can raise `n_ms` slightly in short runs, which brings it closer to what its description promises.

The third write should not change the benchmark's own time columns, which today cover two writes per iteration. I put it between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it should be small beside writes that flush to a device, and the sums come from `ThreadSeconds`, which the pause does not affect. Running the baseline in a separate loop afterwards would also keep the columns unchanged, but interleaving exposes all three folders to the same drift in machine load.

With three timed writes, repeating the start-and-subtract sequence becomes clumsy, so `CSaveFolder` gets a `TimeWrite` method that performs one write and returns its thread seconds. It takes the place of the `Save` accessor, whose uses were those timed calls. The expressions for `n_ms` and `ratio_2n_to_n` stay as they are.

For few files the difference can be lost in noise and even come out negative. I leave `look_ms` unclamped, since a slightly negative value honestly says that the walk is too small to measure, and I report the new ratio as 0 when that difference is not positive. Timings are no basis for a fixed assertion. What is worth checking by hand is that all five counters appear for each argument, and that at 10000 files `look_ms` equals `n_ms` minus `alone_ms` up to rounding.

@@ -2,8 +2,9 @@
 // a later write of the same file looks through its folder for temporary
 // files of that file that killed writers left. The folder's look costs a
 // walk of its entries, timed here beside the write itself in a save folder
-// of n other files and of 2n (processor time of the writing thread: the
-// flush to the device is waiting, the same in both).
+// of n other files and of 2n, and told apart from it by the same write in a
+// folder that holds the save alone (processor time of the writing thread:
+// the flush to the device is waiting, the same in each).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,28 +44,43 @@
     }
     CSaveFolder(const CSaveFolder&) = delete;
     CSaveFolder& operator=(const CSaveFolder&) = delete;
-    const std::string& Save() const { return m_save; }
+    // Writes the save once; the processor seconds the calling thread spent.
+    double TimeWrite(const std::string& image) const {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(platform::fs::WriteFileAtomic(m_save, image.data(), image.size()));
+        return ThreadSeconds() - start;
+    }
 
 private:
     std::string m_native;
     std::string m_save;
 };
 
-// A 64 KiB save written in a folder of n files and of 2n.
+// A 64 KiB save written in a folder of n files and of 2n, and in one that
+// holds the save alone: what the other files add to that last write is the
+// look's cost (look_ms for n files, which noise can bring below 0 for few).
+// The write in the folder without other files stays out of the benchmark's
+// own time, which covers the two others.
 void BM_SaveWriteInAFolderOfFilesGrowth(benchmark::State& state) {
-    const CSaveFolder single(state.range(0)), twice(2 * state.range(0));
+    const CSaveFolder alone(0), single(state.range(0)), twice(2 * state.range(0));
     const std::string image(64 << 10, 's');
-    double singleSeconds = 0.0, twiceSeconds = 0.0;
+    // Only a write that replaces a file looks through the folder: the first
+    // one in each folder is not counted.
+    for (const CSaveFolder* folder : {&alone, &single, &twice}) folder->TimeWrite(image);
+    double aloneSeconds = 0.0, singleSeconds = 0.0, twiceSeconds = 0.0;
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        benchmark::DoNotOptimize(platform::fs::WriteFileAtomic(single.Save(), image.data(), image.size()));
-        singleSeconds += ThreadSeconds() - start;
-        start = ThreadSeconds();
-        benchmark::DoNotOptimize(platform::fs::WriteFileAtomic(twice.Save(), image.data(), image.size()));
-        twiceSeconds += ThreadSeconds() - start;
+        state.PauseTiming();
+        aloneSeconds += alone.TimeWrite(image);
+        state.ResumeTiming();
+        singleSeconds += single.TimeWrite(image);
+        twiceSeconds += twice.TimeWrite(image);
     }
     state.counters["n_ms"] = benchmark::Counter(singleSeconds * 1e3 / double(state.iterations()));
     state.counters["ratio_2n_to_n"] = singleSeconds > 0.0 ? twiceSeconds / singleSeconds : 0.0;
+    const double singleLook = singleSeconds - aloneSeconds, twiceLook = twiceSeconds - aloneSeconds;
+    state.counters["alone_ms"] = benchmark::Counter(aloneSeconds * 1e3 / double(state.iterations()));
+    state.counters["look_ms"] = benchmark::Counter(singleLook * 1e3 / double(state.iterations()));
+    state.counters["look_ratio_2n_to_n"] = singleLook > 0.0 ? twiceLook / singleLook : 0.0;
 }
 BENCHMARK(BM_SaveWriteInAFolderOfFilesGrowth)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
